The undo entries for adding, removing, moving and renaming a scale only say what kind of step they are, such as "Remove scale". In a job with several scales, nobody can tell from the entry which scale an undo or redo will touch. Each of these entries should give the scale's number, counted from 1, and the user's own name for it if there is one. A rename should also give the new name, or say that the name is cleared. Long names should be shortened, and an ampersand in a name must show correctly in a menu. Mirror entries keep their wording.

The four scale commands pass a fixed phrase to JobCommand, which hands it unchanged to QUndoCommand. AddScaleCommand always says "Add scale", RemoveScaleCommand "Remove scale", RenameScaleCommand "Rename scale", and MoveScaleCommand only chooses between "Move scale up" and "Move scale down". The constructors already receive the index, and for an addition the scale itself, but none of that reaches the text. The window probably shows these texts in its Undo and Redo menu entries, so three removals in a row look identical there.

Two things identify a scale: its position and its name. The position is always available and unique, whereas two scales may share a name, so the number comes first and counts from 1 as people count. The name follows in quotes when the user has given one, because that is what the user recognises.

For a scale without a name of its own, scaleName would supply a default such as "Ruler 150 mm", and I decide against using it. That default is derived from the parameters, and the form writes parameters through to the job without a command on the stack. An entry that said "Ruler 100 mm" would be wrong as soon as the user typed another length. The number alone is shorter and stays true.

The number and the user's own name do not go stale in that way. Order and names change only through commands, and the form's setters take ScaleParameters, which hold no name. When an entry is next to be undone or redone, the job therefore has the same order and names as it had right after or right before that command. It is enough to build the text once, in the constructor, and the redo and undo functions need no change.

Take a job of three scales whose second one is named "Outer", and remove index 1. Today the entry reads "Remove scale". With the change it reads: Remove scale 2 "Outer". If the second scale has no name, the entry reads "Remove scale 2". Moving the named scale towards the start gives: Move scale 2 "Outer" up. The number there is the position before the move, which is also where an undo puts the scale back.

An addition needs care with its index. The constructor clamps an index past the end to the list's size, so index 7 with three scales becomes 3, and the entry has to say 4 rather than 8. The base class is initialised before m_index, so the text cannot read the member. I put the clamp into a small helper, insertIndex, and use it for both the text and m_index, so that the two cannot disagree.

The same initialisation order helps with the strings. AddScaleCommand moves its scale into m_scale and RenameScaleCommand moves its name into m_name, but the base's argument is evaluated before either move. The text therefore still sees the full name. I note this beside the rename constructor, since it is easy to break by rearranging the class later.

A rename has two names to report. From "Inner" to "Outer" the entry becomes: Rename scale 2 "Inner" to "Outer". An empty new name means that the scale goes back to its default name, and printing an empty pair of quotes would explain nothing, so that case reads: Clear name of scale 2 "Inner". The old name and the new one are filled in by a single call of arg with two arguments. With two chained calls, an old name that contains "%2" would be taken for a placeholder and receive the new name.

Names may have up to 100 characters, and a rename can carry two of them, which is too wide for a menu. I limit a shown name to 24 QChars: a longer one keeps its first 23 and gets an ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped as well, so no broken character appears. The limit applies only to the entry, and the commands still store the complete names.

Line breaks matter for a less obvious reason. QUndoCommand splits its text at the first newline: the part before it becomes text(), and the part after it becomes actionText(), which the undo and redo actions use. A newline inside a name would thus cut the entry in two. Passing the name through simplified() turns any run of whitespace into one space, which removes that risk and keeps the entry on one line.

That same split solves the ampersand problem. In a menu, a single "&" marks a mnemonic, so a scale named "A & B" would lose its ampersand. Doubling it everywhere would spoil text(), which a QUndoView shows literally. JobCommand therefore passes both forms, the plain text before the newline and the text with doubled ampersands after it. For "A & B" as scale 2, text() ends in "A & B" and actionText() ends in "A && B". A text without an ampersand, such as a mirror entry, is the same in both forms, so it reads as it does today.

Reading the name adds a precondition to two constructors. RemoveScaleCommand and MoveScaleCommand now call at() on the list with the index, as RenameScaleCommand already does. The document refuses indexes past the end for all three operations, so valid use never throws, and I say so in the comments above the constructors. The phrases passed to QObject::tr also change, so any translation files will need the new source texts. It also has to be checked whether anything compares undoText() with the old phrases.

Tests should pin the texts through the document's undoStack(). They should cover an addition past the end, removal of a named and an unnamed scale, a move in each direction, a rename between two names and one to an empty name. Further cases are a name of exactly 24 characters, which stays whole, one of 25, which is cut, and a name with an ampersand, checked in both text() and actionText(). One more case should change the parameters of an unnamed scale after adding it and confirm that the entry is still correct.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+
+#include <QString>
 
 namespace mensora {
 
@@ -20,18 +23,79 @@
     return std::next(job.scales.begin(), static_cast<std::ptrdiff_t>(index));
 }
 
+// Where a scale added at `index` goes: there, or at the end for an index past it.
+std::size_t insertIndex(const ScaleDocument& document, std::size_t index)
+{
+    return std::min(index, document.job().scales.size());
+}
+
+// The most QChars of a name an undo entry shows: a rename holds two names, and a menu is narrow.
+constexpr int shownNameLength = 24;
+
+// A name as an undo entry shows it: on one line, its end cut off if it is too long.
+QString shownName(const std::string& name)
+{
+    QString shown = QString::fromStdString(name).simplified();
+    if (shown.size() <= shownNameLength)
+        return shown;
+    shown.truncate(shownNameLength - 1);
+    // Some characters take two QChars; the first half of one is not left behind.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(0x2026); // an ellipsis
+}
+
+// What an undo entry calls a scale: its number from 1 and the name the user gave it, if any, as in
+// 2 "Outer". The default name is left out: it follows the form's edits, which are not on the undo
+// stack, so an entry that held it could go stale.
+QString scaleTag(std::size_t index, const std::string& name)
+{
+    const QString number = QString::number(index + 1);
+    return name.empty() ? number : QObject::tr("%1 \"%2\"").arg(number, shownName(name));
+}
+
+QString scaleTag(const ScaleDocument& document, std::size_t index)
+{
+    return scaleTag(index, document.job().scales.at(index).name);
+}
+
+QString moveText(const ScaleDocument& document, std::size_t index, ScaleMove direction)
+{
+    const QString text = direction == ScaleMove::Up ? QObject::tr("Move scale %1 up")
+                                                    : QObject::tr("Move scale %1 down");
+    return text.arg(scaleTag(document, index));
+}
+
+QString renameText(const ScaleDocument& document, std::size_t index, const std::string& name)
+{
+    const QString tag = scaleTag(document, index);
+    if (name.empty())
+        return QObject::tr("Clear name of scale %1").arg(tag);
+    // One arg() for both: a second one would also fill a "%2" that stands in the old name.
+    return QObject::tr("Rename scale %1 to \"%2\"").arg(tag, shownName(name));
+}
+
+// QUndoCommand takes what follows a newline as the text of the undo and redo actions. There a
+// single & would mark a mnemonic, so it is doubled.
+QString withActionText(const QString& text)
+{
+    const QString action = QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text + QLatin1Char('\n') + action;
+}
+
 } // namespace
 
 JobCommand::JobCommand(ScaleDocument& document, const QString& text)
-    : QUndoCommand(text)
+    : QUndoCommand(withActionText(text))
     , m_document(document)
 { }
 
 // The index is clamped to the list's size, so an index past the end appends: with 3 scales, index
 // 7 becomes 3. The selection at construction is kept for undo.
 AddScaleCommand::AddScaleCommand(ScaleDocument& document, std::size_t index, JobScale scale)
-    : JobCommand(document, QObject::tr("Add scale"))
-    , m_index(std::min(index, document.job().scales.size()))
+    : JobCommand(document,
+        QObject::tr("Add scale %1").arg(scaleTag(insertIndex(document, index), scale.name)))
+    , m_index(insertIndex(document, index))
     , m_scale(std::move(scale))
     , m_selectedBefore(document.selectedIndex())
 { }
@@ -51,8 +115,10 @@
     apply(std::move(edited), m_selectedBefore);
 }
 
+// The scale's name is read with at(), so `index` must name a scale; ScaleDocument::removeScale
+// refuses any other before pushing.
 RemoveScaleCommand::RemoveScaleCommand(ScaleDocument& document, std::size_t index)
-    : JobCommand(document, QObject::tr("Remove scale"))
+    : JobCommand(document, QObject::tr("Remove scale %1").arg(scaleTag(document, index)))
     , m_index(index)
 { }
 
@@ -80,11 +146,11 @@
     apply(std::move(edited), m_index);
 }
 
-// The target is computed without a bounds check: ScaleDocument::moveScale refuses Up at index 0
-// and Down at the last index before pushing.
+// The scale's name is read with at(), so `index` must name a scale. The target is computed without
+// a bounds check: ScaleDocument::moveScale refuses an index past the end, Up at index 0 and Down
+// at the last index before pushing.
 MoveScaleCommand::MoveScaleCommand(ScaleDocument& document, std::size_t index, ScaleMove direction)
-    : JobCommand(document,
-        direction == ScaleMove::Up ? QObject::tr("Move scale up") : QObject::tr("Move scale down"))
+    : JobCommand(document, moveText(document, index, direction))
     , m_from(index)
     , m_to(direction == ScaleMove::Up ? index - 1 : index + 1)
 { }
@@ -98,9 +164,9 @@
 }
 
 // The old name is read with at(), so `index` must name a scale; renameScale checks it before
-// pushing.
+// pushing. The base is initialised first, so the text is made before `name` is moved from.
 RenameScaleCommand::RenameScaleCommand(ScaleDocument& document, std::size_t index, std::string name)
-    : JobCommand(document, QObject::tr("Rename scale"))
+    : JobCommand(document, renameText(document, index, name))
     , m_index(index)
     , m_name(std::move(name))
     , m_nameBefore(document.job().scales.at(index).name)
